The Kantrel library test plays two names, one from the archive in slot 0 and one from the folder in slot 1, but both files hold the same music. A lookup that returned the wrong file would still pass. The test also has no name present in both slots, so the documented rule that the lower priority wins is unchecked through the built library. Please make the test tell the two files apart by their sound, and cover names shared by both slots, in archives and in folders, plus a name only the second slot's archive holds. Keep all existing checks.

The present test encodes one clip, `Clip(1, 8000, 20000)`, and uses its bytes twice: as the archive member `BGM/w1.ogg` and as the file `data/BGM/W2.ogg` in the folder. The loop then creates a player for `BGM/w1.ogg` and for `bgm\W2.OGG`, renders 32000 bytes from each and compares both with the decode of that single clip. The comparison proves that some music is delivered intact, but not that it belongs to the requested name.

Suppose the lookup mishandled the backslash or the upper case and handed back the archive member for `bgm\W2.OGG`. Under the present lines the rendered 32000 bytes equal the expected ones, because both files are the same recording, and the test passes. With a second clip behind W2 the expected bytes are those of the other recording, so the same mistake fails at the `Render` comparison.

For the second recording I choose `Clip(2, 8000, 20000)`, which is stereo, rather than the mono clip with another seed. I know that `Clip` takes a seed, but its declaration does not say how strongly the seed alters the sweep. The channel count changes the layout of the PCM itself: 32000 bytes are 16000 frames of 16-bit mono but only 8000 frames of stereo. Both clips are encoded from 20000 frames, about 40000 and 80000 bytes decoded, so the rendered span should stay inside either one and no loop point comes into play.

The second gap is priority. The header of the library says that `BGM_SetRootPath` registers a folder and an archive under a priority and that the lower one wins. In the present test the two playable names live in one slot each: w1 in slot 0's archive, W2 in slot 1's folder. No name has two candidates, so a library that preferred the higher slot, or simply the slot registered last, would give the same results.

The new test therefore gives each slot both a folder and an archive. `BGM/packed.ogg` is in both archives and `BGM/loose.ogg` is in both folders, with the mono clip in slot 0 and the stereo clip in slot 1. Both names must play the mono clip. I register slot 1 before slot 0, so that a library which keeps the first registration gets the stereo clip and fails. The existing test registers in the opposite order, but has no shared name that could reveal this.

I compare archive with archive and folder with folder on purpose. A name held by slot 0's archive and slot 1's folder would also raise the question of whether loose files are searched before packed ones across slots. The header's wording does not settle that as plainly, and I do not want to fix an answer I have only guessed. Keeping the kinds apart means that the stated rule alone decides each result.

There is a way for the archive case to pass for the wrong reason: if slot 1's archive were never indexed, slot 0 would win without a contest. `BGM/only.ogg` closes that hole. It exists only in slot 1's archive, so it must play the stereo clip, which shows that the second archive is searched and that a miss in slot 0 falls through to it. The existing test covers falling through to slot 1's folder, but there slot 1 has no archive at all.

Both tests need the same sequence: create the player, wait for two unlocks, set the volume, play, compare the samples, delete and check that the buffer has stopped. Copying the loop body would leave two versions to maintain, so I move it into a helper, `ExpectPlays`, which takes the name and the expected clip. The volume check goes with it unchanged: 50 percent still has to give −2500. The helper also keeps its own `SCOPED_TRACE`, so a failure still names the file being played.

Moving assertions into a function has one catch in GoogleTest. A failed `ASSERT_` returns from the helper only, not from the test that called it. Today a null player or a missing buffer ends the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures of the `EXPECT_` kind still let the test go on, as they do now.

The library may hold its slots and index in static state. Each test loads and frees it, but whether freeing really unloads the module depends on the platform and on how the library is built. For that reason the new test uses names that do not occur in the first one. If state did survive in the same process, no stale entry for `BGM/w1.ogg` could satisfy a lookup of `packed`, `loose` or `only`. The new test also hands over its own device and releases it through `lib.uninit()`, ending with the reference count back at 1.

What these tests should pin down is which file answers a name, so the expected samples have to differ wherever two files could be confused. The checks on the silent player, on the null device and on the unknown name stay where they are. So do both calls to `uninit` and the check that the device is released once. Nothing in the library has to change, because the new expectations rest on the priority rule its header already states and on the playback the test already exercises.

@@ -8,6 +8,7 @@
 #include "tools/pack/PackWriter.h"
 
 using musictest::Clip;
+using musictest::OggClip;
 using testsupport::TempFolder;
 using musictest::WriteFile;
 
@@ -33,20 +34,43 @@
     BgmUninitializeFn uninit = nullptr;
 };
 
+// Creates a player for `name`, plays it on `device` and expects the samples of `clip`, which tell
+// the file that was found from any other. The library must hold `device` already.
+void ExpectPlays(const Library& lib, const test::FakeSoundDevice& device, const char* name,
+                 const OggClip& clip) {
+    SCOPED_TRACE(name);
+    IKantrel* player = lib.create(name, true);
+    ASSERT_NE(player, nullptr);
+    test::FakeSoundBuffer* buffer = device.LastBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->WaitForUnlocks(2));
+    player->SetVolume(50);
+    player->PlayLoop();
+    EXPECT_TRUE(player->IsPlaying());
+    // 50 percent follows the same volume law as the player tests: −(100 − 50)² = −2500.
+    EXPECT_EQ(buffer->Volume(), -2500);
+    const std::vector<uint8_t> ref = clip.DecodedBytes();
+    EXPECT_EQ(buffer->Render(32000), std::vector<uint8_t>(ref.begin(), ref.begin() + 32000));
+    delete player;  // freed inside the library
+    EXPECT_FALSE(buffer->Playing());
+}
+
 TEST(KantrelLibrary, ExportsDriveTheDeviceAndTheLookup) {
     Library lib;
     ASSERT_NE(lib.module, nullptr) << "libKantrel.so beside the test program";
     ASSERT_TRUE(lib.init && lib.setRoot && lib.create && lib.uninit);
 
     TempFolder dir;
-    const auto& clip = Clip(1, 8000, 20000);
+    // Mono in the archive, stereo in the folder, so that one file played for the other is noticed.
+    const OggClip& clip = Clip(1, 8000, 20000);
+    const OggClip& looseClip = Clip(2, 8000, 20000);
     // The archive as the game's pack tool writes it (entries sorted by key, names as given).
     pack::PackWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Add("img/title.png", std::vector<uint8_t>(300, 1), &error)) << error;
     ASSERT_TRUE(writer.Add("BGM/w1.ogg", clip.bytes, &error)) << error;
     ASSERT_TRUE(writer.Write(dir / "data2.bin", &error)) << error;
-    WriteFile(dir / "data/BGM/W2.ogg", clip.bytes);
+    WriteFile(dir / "data/BGM/W2.ogg", looseClip.bytes);
     // Slot 0 has the archive; its folder does not exist.
     EXPECT_TRUE(lib.setRoot(0, (dir / "data2").c_str(), (dir / "data2.bin").c_str()));
     // Slot 1 has a folder but no data.bin. It still registers, through the folder holding
@@ -75,23 +99,8 @@
     EXPECT_EQ(lib.create("bgm/none.ogg", true), nullptr);
     // The second name differs from the file on disk in case and separator, and it is found in slot
     // 1's folder, not an archive.
-    for (const char* name : {"BGM/w1.ogg", "bgm\\W2.OGG"}) {
-        SCOPED_TRACE(name);
-        IKantrel* player = lib.create(name, true);
-        ASSERT_NE(player, nullptr);
-        test::FakeSoundBuffer* buffer = device.LastBuffer();
-        ASSERT_NE(buffer, nullptr);
-        ASSERT_TRUE(buffer->WaitForUnlocks(2));
-        player->SetVolume(50);
-        player->PlayLoop();
-        EXPECT_TRUE(player->IsPlaying());
-        // 50 percent follows the same volume law as the player tests: −(100 − 50)² = −2500.
-        EXPECT_EQ(buffer->Volume(), -2500);
-        const std::vector<uint8_t> ref = clip.DecodedBytes();
-        EXPECT_EQ(buffer->Render(32000), std::vector<uint8_t>(ref.begin(), ref.begin() + 32000));
-        delete player;  // freed inside the library
-        EXPECT_FALSE(buffer->Playing());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(lib, device, "BGM/w1.ogg", clip));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(lib, device, "bgm\\W2.OGG", looseClip));
 
     lib.uninit();
     // A second uninit must not release again; the count checks that the device was released
@@ -100,4 +109,38 @@
     EXPECT_EQ(device.RefCount(), 1u);  // released once
 }
 
+// The names differ from those of the test above, so nothing registered there can answer here.
+TEST(KantrelLibrary, LowerPriorityWinsForANameInBothSlots) {
+    Library lib;
+    ASSERT_NE(lib.module, nullptr) << "libKantrel.so beside the test program";
+    ASSERT_TRUE(lib.init && lib.setRoot && lib.create && lib.uninit);
+
+    TempFolder dir;
+    const OggClip& first = Clip(1, 8000, 20000);   // slot 0's music
+    const OggClip& second = Clip(2, 8000, 20000);  // slot 1's music
+    pack::PackWriter firstPack, secondPack;
+    std::string error;
+    ASSERT_TRUE(firstPack.Add("BGM/packed.ogg", first.bytes, &error)) << error;
+    ASSERT_TRUE(secondPack.Add("BGM/packed.ogg", second.bytes, &error)) << error;
+    ASSERT_TRUE(secondPack.Add("BGM/only.ogg", second.bytes, &error)) << error;
+    ASSERT_TRUE(firstPack.Write(dir / "data2.bin", &error)) << error;
+    ASSERT_TRUE(secondPack.Write(dir / "data.bin", &error)) << error;
+    WriteFile(dir / "data2/BGM/loose.ogg", first.bytes);
+    WriteFile(dir / "data/BGM/loose.ogg", second.bytes);
+    // Slot 1 is registered first, so slot 0 cannot win by the order of the calls.
+    EXPECT_TRUE(lib.setRoot(1, (dir / "data").c_str(), (dir / "data.bin").c_str()));
+    EXPECT_TRUE(lib.setRoot(0, (dir / "data2").c_str(), (dir / "data2.bin").c_str()));
+
+    test::FakeSoundDevice device;
+    plat::sound::ISoundDevice* handed = &device;
+    device.AddRef();  // the reference the library takes over
+    ASSERT_TRUE(lib.init(&handed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(lib, device, "BGM/packed.ogg", first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(lib, device, "BGM/loose.ogg", first));
+    // Slot 1's archive is searched too: a name that slot 0 lacks comes from there.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(lib, device, "BGM/only.ogg", second));
+    lib.uninit();
+    EXPECT_EQ(device.RefCount(), 1u);
+}
+
 }  // namespace
